The cross-fade step that pulls two mirrored samples toward each other is written out twice, once for height lines and once for texel channels. Keep that arithmetic in a single place so that heights and texel channels cannot drift apart at the seams. Results must stay the same.

Both cross_fade_line and cross_fade_texels take the sample at position j and its partner at kLineLength - 1 - j, compute d as their difference times w, add d to the near sample and subtract it from the far one. In cross_fade_line this is written directly on the near and far references. In cross_fade_texels the same three statements sit in a lambda named blend, with the parameters called a and b. The two fades have to agree, because a height map and its albedo describe the same surface. If someone adjusted only one copy, the two would fade differently around the seam.

I move the three statements into a small function, cross_fade, which takes the two samples by reference and the weight w as an argument. The lambda captures w, so it cannot serve the height loop as it stands. The function could instead take j and work out the weight itself, but cross_fade_texels would then repeat that calculation for each of the three albedo channels, and again for ao and emission. Passing w keeps it at one calculation per texel pair.

At j = 0, t is 0 and w is 0.5. With near 0.2 and far 0.6, the present lines give d = 0.2 and set both samples to 0.4, up to float rounding, and the new function does the same. At j = 23, t is 1 and w is 0, so d is 0 and both samples keep their values, before and after. The operand order stays far minus near, then near plus d and far minus d, so I expect no change in rounding either.

The has_ao and has_emission conditions stay where they are, so a channel without a mask is still left alone. The signatures of both functions stay too, so their callers need no change. A test should pin down that the two edge samples of a line become equal, for heights as well as for albedo, and that the pair at j = 23 is unchanged by a single fade. Checking ao with has_ao false would also confirm that the condition still holds.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t kLineLength = kMaterialSize;
 
+// Moves two mirror partners toward each other by w times their difference.
+void cross_fade(float& near, float& far, float w)
+{
+    float d = (far - near) * w;
+    near = near + d;
+    far = far - d;
+}
+
 // Cross-fades positions j and 1023 - j of one line of float samples.
 void cross_fade_line(float* line, size_t step)
 {
@@ -29,9 +37,7 @@
         float w = (1.0f - (3.0f - 2.0f * t) * (t * t)) * 0.5f;
         float& near = line[j * step];
         float& far = line[(kLineLength - 1 - j) * step];
-        float d = (far - near) * w;
-        near = near + d;
-        far = far - d;
+        cross_fade(near, far, w);
     }
 }
 
@@ -44,14 +50,9 @@
         float w = (1.0f - (3.0f - 2.0f * t) * (t * t)) * 0.5f;
         MaterialTexel& near = first[j * texel_step];
         MaterialTexel& far = first[(kLineLength - 1 - j) * texel_step];
-        auto blend = [w](float& a, float& b) {
-            float d = (b - a) * w;
-            a = a + d;
-            b = b - d;
-        };
-        for (int c = 0; c < 3; ++c) blend(near.albedo[c], far.albedo[c]);
-        if (has_ao) blend(near.ao, far.ao);
-        if (has_emission) blend(near.emission, far.emission);
+        for (int c = 0; c < 3; ++c) cross_fade(near.albedo[c], far.albedo[c], w);
+        if (has_ao) cross_fade(near.ao, far.ao, w);
+        if (has_emission) cross_fade(near.emission, far.emission, w);
     }
 }
 
